Under a rect mask, UiDrawList::Collect lists graphics that the mask hides completely. A long scroll list therefore produces draw items for every row, although only a few rows show, and the renderer has to handle them all. Images, and texts that are kept inside their rect, should be left out of the list when they lie clearly outside the area their masks leave open. Texts that may run past their rect must still be listed, and so must visible children of a hidden object. The screen should look the same, and the remaining items should keep their order and values.

Today Emit has two reasons to leave a graphic out: its alpha is zero or less, or it is clipped by a rectangle with no width or no height. It never compares the graphic's own position with the clip rectangle. A graphic far outside a mask is therefore appended with clipped set and a clipRect that hides all of it, and whoever draws the list has to discover that.

Take a mask whose screen box runs from 100 to 300 on both axes, and an image row below it in the tree that covers y from 340 to 380. The present lines see a clip of 200 by 200, which is not empty, so the row is pushed. In a scroll list with hundreds of rows, most items are like this one, and each carries two matrices and four corners.

The information needed to decide is already at hand in Visit. The four screen corners are computed for every object, and the mask branch already builds the upright box around them. I move that box ahead of the Emit call, so that the same box serves the graphic's test and the mask's clip. It costs a few min and max operations per object, which is small next to the matrix product that Visit does anyway.

The test cannot apply to every graphic. An image is drawn over its object's rect, so its box bounds what it can show. A text is different, because with overflow allowed its lines can leave the rect, and a label whose rect lies outside the mask may still reach into it. Text::fitsItsRect is true for bestFit or ellipsis texts, whose remainder is cut at the rect's edges, so those texts can be judged by their box as well. Any other text, and any graphic that is neither an image nor a text, stays in the list. That rule goes into StaysInRect, with the reason beside it.

Rect::Overlaps counts shared edges as overlapping, which is the safe direction, but I want a little more room than that. A renderer probably turns clipRect into whole pixels, and if it rounds outward, an image half a pixel outside the clip can still light a row of pixels. I therefore grow the clip by kClipMargin, one pixel on each side, before comparing. With the mask above, the grown clip covers y from 99 to 301. The row starting at 340 is dropped, while a row starting at 300.5 is kept. The cost is an occasional item that turns out to be invisible, which is what happens today anyway.

For rotated graphics the upright box is larger than the shape itself. A turned image may have a box that touches the clip while the image does not, and it is then listed as before. An exact test of the quad against the clip would drop a few more items, but it would be more code for a rare case. The box can only err towards keeping an item.

It is tempting to skip the whole subtree once an object's graphic misses the clip, but that would be wrong. A child's position is not limited by its parent's rect, so a child of a hidden row can sit inside the mask. Visit therefore keeps walking the children whatever happens to the object's own graphic. Only the graphic is judged by its box.

One case does allow stopping early, namely when a mask leaves an empty rectangle. Rect::Intersect never gives back area to a rectangle that has none, so no mask further down can open it again, and the present Emit rejects every graphic below such a mask one at a time. Visit can return right after narrowing the clip instead. Since no child is then ever visited with an empty clip, the emptiness check in Emit has nothing left to catch and can go. I do not stop in the same way on zero alpha, because CanvasGroup has ignoreParentGroups, and a group further down can probably become visible again through it.

The clip now has three operations: narrowing, the emptiness check and the test for a miss. All of them depend on whether any mask has been passed. Today that is a bool and a Rect handed around side by side, and each use has to remember to look at the bool first. I put the pair into a small ClipState struct in the anonymous namespace, so that the rule sits in one place. It is still passed to Visit by value, which keeps a mask's effect away from its siblings.

A mask's own graphic keeps its present treatment. Emit still runs before the clip is narrowed, so the background of a scroll view is tested against the masks above it and not against itself. Without any mask, Misses returns false at once, so graphics on an unmasked canvas are listed whatever their position. I do not try to drop off-screen graphics there, because the walk has no clip rectangle to compare them with until it reaches a mask.

UiDrawItem keeps its fields and their meaning, with clipped and clipRect filled from the new struct. The visible difference for callers is a shorter list. Canvas passes its output vector to Collect, and code that counts items or looks up a graphic hidden by a mask will no longer find it. That seems right, since RectMask itself promises that children outside it are not drawn.

Tests should pin down both directions. With the mask from 100 to 300, an image at 340 to 380 is absent, one at 280 to 320 is present with the clip rectangle unchanged, and one at 300.5 to 340.5 is present because of the margin. At 340 to 380, a plain text is present, while the same text with ellipsis set is absent. A hidden image with a child image inside the mask should yield only the child, and a zero-sized mask should yield nothing below it. The surviving items should come in the same order as before.

@@ -2,7 +2,8 @@
  * Flattens a canvas's object tree into a list of graphics with their screen corners, alpha and
  * clip rectangle worked out. Collect starts a recursive walk at the canvas root; each Visit places
  * its object, emits its graphic and then passes its matrix, size, group state and clip down to the
- * children. Items are appended to out, which is not cleared first.
+ * children. A graphic is left out when its rect shows that the masks above hide all of it. Items
+ * are appended to out, which is not cleared first.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -27,6 +28,36 @@
            glm::scale(Mat4(1), t.localScale());
 }
 
+// How far outside the clip rectangle, in screen pixels, a graphic is still listed. It leaves room
+// for a renderer that rounds the clip out to whole pixels.
+constexpr float kClipMargin = 1;
+
+// The masks above an object, folded into one screen rectangle.
+struct ClipState {
+    bool active = false;  // false until the walk passes a mask
+    Rect rect;
+
+    // Nested masks intersect.
+    void Narrow(const Rect& box) {
+        rect = active ? rect.Intersect(box) : box;
+        active = true;
+    }
+    // Once empty, the rectangle stays empty however it is narrowed.
+    bool Empty() const { return active && (rect.width <= 0 || rect.height <= 0); }
+    // True when the box lies outside the rectangle by more than the margin.
+    bool Misses(const Rect& box) const {
+        const Rect grown{rect.x - kClipMargin, rect.y - kClipMargin, rect.width + 2 * kClipMargin,
+                         rect.height + 2 * kClipMargin};
+        return active && !grown.Overlaps(box);
+    }
+};
+
+// An image draws inside its rect; a text may run past its edges unless it is made to fit. Any
+// other graphic is not known to stay inside.
+bool StaysInRect(const UiDrawItem& item) {
+    return item.image || (item.text && item.text->fitsItsRect());
+}
+
 struct Walker {
     std::vector<UiDrawItem>& out;
     int sortingOrder;
@@ -35,8 +66,8 @@
 
     // Group and clip are taken by value: a change made here reaches the children but not the
     // siblings.
-    void Visit(Transform& t, const Mat4& parentWorld, Vec2 parentSize, CanvasGroup::State group, bool clipped,
-               Rect clip) {
+    void Visit(Transform& t, const Mat4& parentWorld, Vec2 parentSize, CanvasGroup::State group,
+               ClipState clip) {
         GameObject& g = *t.gameObject();
         if (!UiTree::Visible(g)) return;
         const Mat4 world = parentWorld * LocalMatrix(t);
@@ -50,26 +81,27 @@
         const std::array<Vec2, 4> corners = {corner(lr.x, lr.y), corner(lr.x, lr.y + lr.height),
                                              corner(lr.x + lr.width, lr.y + lr.height),
                                              corner(lr.x + lr.width, lr.y)};
+        // The upright box around the four corners: a 100 by 100 mask turned 45 degrees clips to a
+        // box about 141 wide.
+        Vec2 lo = corners[0], hi = corners[0];
+        for (const Vec2& p : corners) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        const Rect box = Rect::MinMax(lo, hi);
         // Emitted before the mask narrows clip, so a mask's own graphic is cut only by the masks
         // above it.
-        if (parts.graphic) Emit(*parts.graphic, corners, lr, world, group.alpha, clipped, clip);
+        if (parts.graphic) Emit(*parts.graphic, corners, box, lr, world, group.alpha, clip);
         if (parts.mask) {
-            Vec2 lo = corners[0], hi = corners[0];
-            for (const Vec2& p : corners) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            // The upright box around the four corners: a 100 by 100 mask turned 45 degrees clips
-            // to a box about 141 wide. Nested masks intersect.
-            const Rect box = Rect::MinMax(lo, hi);
-            clip = clipped ? clip.Intersect(box) : box;
-            clipped = true;
+            clip.Narrow(box);
+            if (clip.Empty()) return;
         }
-        for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i), world, size, group, clipped, clip);
+        // Walked even when this object's graphic is hidden: a child can lie outside its parent's rect.
+        for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i), world, size, group, clip);
     }
 
-    void Emit(const Graphic& gr, const std::array<Vec2, 4>& corners, const Rect& lr, const Mat4& world,
-              float groupAlpha, bool clipped, const Rect& clip) {
+    void Emit(const Graphic& gr, const std::array<Vec2, 4>& corners, const Rect& box, const Rect& lr,
+              const Mat4& world, float groupAlpha, const ClipState& clip) {
         UiDrawItem item;
         item.graphic = &gr;
         item.image = dynamic_cast<const Image*>(&gr);
@@ -86,11 +118,11 @@
         // Group alpha 0.5 and canvas alpha 0.5 give item.alpha 0.25; a colour alpha of 0.8 then
         // becomes 0.2.
         item.color.a *= item.alpha;
-        item.clipped = clipped;
-        item.clipRect = clip;
+        item.clipped = clip.active;
+        item.clipRect = clip.rect;
         item.sortingOrder = sortingOrder;
         if (item.alpha <= 0) return;
-        if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
+        if (StaysInRect(item) && clip.Misses(box)) return;
         out.push_back(item);
     }
 };
@@ -102,7 +134,7 @@
     Transform& root = canvas.transform();
     const Mat4 parent = root.parent() ? root.parent()->storedLocalToWorld() : Mat4(1);
     w.canvasToScreen = parent * LocalMatrix(root);
-    w.Visit(root, parent, Vec2(0), CanvasGroup::State{}, false, Rect{});
+    w.Visit(root, parent, Vec2(0), CanvasGroup::State{}, ClipState{});
 }
 
 }  // namespace eng
